The code that starts and updates voices in AudioSystem is hard to read. Voice records are built from bare positional values, such as a trailing true whose meaning has to be looked up. Voice parameters start from defaults and are overwritten field by field. The rule that a one-shot never loops is applied separately by each caller of paramsOf, so a future caller could forget it. Make it clear at each construction what every given value means, and state the no-loop rule once. Gains, looping, positions and everything else callers get must stay exactly as they are.

AudioSystem fills two small structs whenever it starts a sound. Voice is its own record of what a backend voice is playing, and VoiceParams is what the backend receives. Both are plain aggregates with default member values, yet the code builds them in two different and equally indirect ways. Voice is filled by position, while VoiceParams is default-constructed and then assigned one member at a time. Neither form shows the reader the finished value in one place.

The positional form is the harder one to read. In playOneShot the record is Voice{clip, Ref<AudioSource>(&s), volumeScale, true}, and in playClipAtPoint it is Voice{clip, nullptr, volume, true}. Nothing at either call says that the last value is temporary, or that nullptr means there is no owner. In play only two of the four members are given, so the reader has to open the header to learn that the volume scale is 1 and that the voice is not temporary.

The assignment form has a more practical weakness. paramsOf takes a oneShot argument and uses it to choose the volume bus, but it still copies s.loop into the result unconditionally. Its answer for a one-shot is therefore wrong whenever the source loops. Both playOneShot and refresh have to keep a mutable VoiceParams and set p.loop to false before passing it on. The function already knows it is describing a one-shot, so the correction belongs there.

That split rule matters because of what it protects. The update pass frees a one-shot only once its voice has ended, and a looping voice never ends on its own. If another caller of paramsOf passed true for oneShot and forgot the correction, the voice would stay taken for as long as its source kept it. The present callers both get this right, so there is no fault to hear today, but the function makes the mistake easy to introduce.

I will use designated initializers for both structs. They put the member name beside each value, they leave omitted members at their defaults, and the compiler rejects names that do not exist or that come out of order. The language version is no obstacle, because the program already relies on C++20: Ref constrains its converting constructor with a requires clause. The declaration order of VoiceParams is gain, pitch, loop, spatial, position, minDistance, maxDistance, and that of Voice is clip, owner, volumeScale, temporary, so the initializers follow those orders.

Adding constructors or named factory functions to the structs would also label the values, but both types are declared in headers that this work should leave alone. Splitting paramsOf into one function for the main clip and another for one-shots would likewise need a new declaration, and it would repeat most of the members. Keeping the signature and computing loop as s.loop && !oneShot is enough, and the two corrections in playOneShot and refresh then become unnecessary.

The gain needs some care, because it is currently assigned and then conditionally multiplied. Both paramsOf and playClipAtPoint skip the multiplication when the bus volume equals 1. In floating point, multiplying by exactly 1.f returns the same value, so the condition guards against nothing. Dropping it lets the gain be a single expression. In paramsOf I will keep the source's own part in a local named own, so that the mute rule and the bus choice remain separate steps, and a comment will explain why full volume still leaves the gain untouched.

Take an unmuted source with volume 0.5, loop set to true and effectsVolume_ at 0.5, which starts a one-shot with scale 2. Today paramsOf computes 0.5 times 2, which is 1, then multiplies by 0.5 and returns a gain of 0.5 with loop true, and playOneShot afterwards sets loop to false. With the new form own is 1, the gain is again 0.5, and loop is already false when paramsOf returns. The backend receives identical parameters in both cases.

For a clip at a point, take volume 1.7 with effectsVolume_ at 1. The present code clamps the gain to 1 and skips the multiplication; the new expression clamps it to 1 and multiplies by 1, which also gives 1. With volume 0.8 and effectsVolume_ at 0.5, both forms give 0.4. Pitch and the two distances are not assigned today, so they keep the defaults of VoiceParams, and they will still be left out. A short comment should say that this is intended.

A few edge cases deserve checking. A muted source gives an own value of 0, and 0 times any bus volume is still 0. The main clip passes false for oneShot, so s.loop && !oneShot reduces to s.loop and music keeps looping. In Voice, owner is a Ref, whose pointer constructor is not explicit, so &s can initialize it directly. For a clip at a point I will write owner as nullptr explicitly, since the missing owner is precisely what distinguishes that voice.

The comments have to move along with the rule. The one above playOneShot says that looping is forced off and explains why. Once paramsOf makes that decision, the explanation should sit above paramsOf, and playOneShot should keep only the part about taking a new voice for each call so that one-shots overlap. The comment in refresh about the volume scale and the current fields remains true as it stands.

No caller has to change, since no signature or public behaviour does. The projectile code that plays missile and explosion clips at a point gets the same sound as before. The case most worth pinning in a test is a source with loop set to true that plays a one-shot: after enough updates for the clip to end, voiceCount should drop back, including when refresh has run in between. A second check could compare gains at full and at half effects volume, probably through a backend that records its parameters.

@@ -80,20 +80,22 @@
 
 // Gain is the clamped source volume times the scale times one bus volume. Volume 0.5, scale 2 and
 // effects 0.5 give 0.5 * 2 * 0.5 = 0.5. The scale has no upper limit, so a one-shot may exceed a
-// gain of 1. One-shots of a music source count as effects.
+// gain of 1. One-shots of a music source count as effects. A one-shot never loops, whatever its
+// source says, since a looping one would never end and never be freed.
 VoiceParams AudioSystem::paramsOf(AudioSource& s, float volumeScale, bool oneShot) const {
-    VoiceParams p;
-    p.gain = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * std::max(0.f, volumeScale);
-    // At full volume the gain is left exactly as the source asks.
+    const float own =
+        s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * std::max(0.f, volumeScale);
+    // Full volume is exactly 1, which leaves the gain exactly as the source asks.
     const float bus = s.music && !oneShot ? musicVolume_ : effectsVolume_;
-    if (bus != 1.f) p.gain *= bus;
-    p.pitch = s.pitch;
-    p.loop = s.loop;
-    p.spatial = s.spatial;
-    p.position = s.transform().position();
-    p.minDistance = s.minDistance;
-    p.maxDistance = s.maxDistance;
-    return p;
+    return VoiceParams{
+        .gain = own * bus,
+        .pitch = s.pitch,
+        .loop = s.loop && !oneShot,
+        .spatial = s.spatial,
+        .position = s.transform().position(),
+        .minDistance = s.minDistance,
+        .maxDistance = s.maxDistance,
+    };
 }
 
 // The linear search keeps a source from being listed twice, which would refresh it twice a frame.
@@ -108,7 +110,13 @@
     if (!clip) return;
     // A source has one main voice and reuses it, so playing again restarts the sound instead of
     // layering a second one. An id no longer in the map is replaced.
-    if (!s.voice_ || !voices_.count(s.voice_)) s.voice_ = newVoice(Voice{clip, Ref<AudioSource>(&s)});
+    if (!s.voice_ || !voices_.count(s.voice_))
+        s.voice_ = newVoice(Voice{
+            .clip = clip,
+            .owner = &s,
+            .volumeScale = 1.f,
+            .temporary = false,
+        });
     if (!s.voice_) return;
     enlist(s);
     Voice& v = voices_[s.voice_];
@@ -125,17 +133,19 @@
     return s.voice_ && device_.backend().playing(s.voice_);
 }
 
-// Takes a new voice for each call, so one-shots of the same source overlap. Looping is forced off,
-// since a looping one would never end and never be freed.
+// Takes a new voice for each call, so one-shots of the same source overlap.
 void AudioSystem::playOneShot(AudioSource& s, const AudioClipHandle& clip, float volumeScale) {
     if (!clip) return;
-    const uint32_t id = newVoice(Voice{clip, Ref<AudioSource>(&s), volumeScale, true});
+    const uint32_t id = newVoice(Voice{
+        .clip = clip,
+        .owner = &s,
+        .volumeScale = volumeScale,
+        .temporary = true,
+    });
     if (!id) return;
     enlist(s);
     s.oneShots_.push_back(id);
-    VoiceParams p = paramsOf(s, volumeScale, true);
-    p.loop = false;
-    device_.backend().play(id, *clip, device_.bufferFor(clip), p);
+    device_.backend().play(id, *clip, device_.bufferFor(clip), paramsOf(s, volumeScale, true));
 }
 
 void AudioSystem::refresh(AudioSource& s) {
@@ -145,9 +155,7 @@
     for (uint32_t id : s.oneShots_) {
         auto it = voices_.find(id);
         if (it == voices_.end()) continue;
-        VoiceParams p = paramsOf(s, it->second.volumeScale, true);
-        p.loop = false;
-        device_.backend().setParams(id, p);
+        device_.backend().setParams(id, paramsOf(s, it->second.volumeScale, true));
     }
 }
 
@@ -166,13 +174,20 @@
 // freed.
 void AudioSystem::playClipAtPoint(const AudioClipHandle& clip, const Vec3& position, float volume) {
     if (!clip) return;
-    const uint32_t id = newVoice(Voice{clip, nullptr, volume, true});
+    const uint32_t id = newVoice(Voice{
+        .clip = clip,
+        .owner = nullptr,
+        .volumeScale = volume,
+        .temporary = true,
+    });
     if (!id) return;
-    VoiceParams p;
-    p.gain = std::clamp(volume, 0.f, 1.f);
-    if (effectsVolume_ != 1.f) p.gain *= effectsVolume_;
-    p.spatial = true;
-    p.position = position;
+    // Pitch and the two distances stay at the defaults of VoiceParams.
+    const VoiceParams p{
+        .gain = std::clamp(volume, 0.f, 1.f) * effectsVolume_,
+        .loop = false,
+        .spatial = true,
+        .position = position,
+    };
     device_.backend().play(id, *clip, device_.bufferFor(clip), p);
     pointVoices_.push_back(id);
 }
